The access tests save files only as one whole text, so they never exercise a save whose temporary file has a name from the start. That is what a file system without unnamed files gives every writer. There, a lost access list, a changed owner or a followed foreign link would pass unnoticed.

Have each access test in this file also check a save through a named temporary, with the same expectations: content, owner, group and mode, attributes or readers where the test already checks them, the refusal's text, and nothing left in the folder. Keep the present checks and test names.

The access rules in these tests are checked for one route only. The tests that save directly call `WriteFileAtomic(target, "new\r\n")` or `WriteFileAtomic(name, "new\r\n")`. The two that judge owners and groups go through `ExpectSavedOrRefused`, which takes a target, a user, a group and a refusal text, but no choice of temporary. Nothing in those calls asks for a named temporary.

That choice exists in the program. `AtomicTextWriter::Open` takes a `Temporary` that is either `Unnamed` or `Named`, and its declaration says that `Named` behaves as a file system without unnamed files does. On a test machine whose file system offers unnamed files, `WriteFileAtomic` most likely never takes the named route, so whatever differs there escapes these tests.

The difference matters for exactly what this file judges. A temporary with a name is a visible entry in the folder from the moment it is created. It has to receive the old file's owner, list and attributes like the unnamed one, and it has to disappear when the save is refused. An error there would be a file open to the wrong user, or a stray entry beside the target.

I want the second route to run through the public class, not through a special environment. A small function, `WriteNamed`, opens an `AtomicTextWriter` with `Temporary::Named`, returns the status at once if opening fails, and otherwise appends the text and commits. The writer is local to the function, so its destructor has run before any check reads the folder. It returns a `FileStatus`, as `WriteFileAtomic` does, so both fit one function pointer type.

Mounting a file system without unnamed files would be the more literal test, but it needs privileges and tools beyond what a test should assume. Turning the suite into a parameterised one would be shorter, but it would change every test's full name, and a filter on `AtomicWriterAccess.*` would then match none of them. A table of two ways, walked inside the present tests, keeps the names and the suite as they are.

Each entry of that table, `Ways`, holds a description for the trace, the text to write, the save function and a function that expects a save or a refusal. The texts differ on purpose: `"new\r\n"` at once and `"named\r\n"` through the named temporary. With one shared text, a second save that reported success but wrote nothing would look correct, because the first save would already have left the expected content.

The shared `ExpectSavedOrRefused` stays in use for the first way. For the second I need a counterpart in this file, since the shared function has no parameter for the kind of temporary. `ExpectNamedSavedOrRefused` records the owner first, saves as the given user and group with `AsUser`, and then compares the message, the content, the owner and the folder's entries. A saved file must have the new user and group with the old mode, which follows from the documented promise that permissions are kept.

In the test of lists and attributes, the second save can run on the file the first one left. The test has just checked that its owner and attributes equal those recorded before. With the present lines a case ends with `"new\r\n"` and one round of reader checks. With the new ones it goes on to a second round, where the content must be `"named\r\n"` and the same `owner`, `attributes` and `r.may` must hold.

The test of an ordinary user's saves needs more care. Where a save succeeds, the file may have become `c.after`, which can have another group than `c.before`. A second save from there would no longer ask whether the group can be given up. So I put back `c.before.uid`, `c.before.gid` and `c.before.mode` before the named save. The content needs no reset: a refused case still holds `"old\r\n"`, and a saved one is overwritten with a different text.

In that same test the `switch` already compares `message` with the right refusal. I do not want to repeat it for the second way, so the named save's message is compared with `message` itself. If the first message is wrong, the `switch` says so, and if the two ways disagree, the new comparison says so. For a saved case both must be empty, and the content goes from `"new\r\n"` to `"named\r\n"`.

The two tests that judge the old owner and the group's members need a fresh layout for each way. Once a save has made the file the saver's, saving it again would not raise the question that the case is about. Today each case calls `LayOut` once with the folder name `c.what`. With a case described as `the group only reads`, the new folders are `the group only reads, at once` and `the group only reads, through a named temporary`. Each holds its own `rec.VOR`, and the checks of `AccessOf` before and after run for both.

The refusal texts follow the layout without extra work. `OwnerNotKeptText` and `GroupNotKeptText` are built from `target`, which is now declared inside the loop over the ways, so each expected message names the file in its own folder. Where `c.saved` is true the expected refusal is the empty string for both ways, as it is now. The conditions `c.owner != 0` and `c.memberMay` still decide whether the access of the known user is asked.

For links, nothing has to be laid out again. When `c.followed` is false, the present lines expect `ForeignLinkText(name, link.string())` and `real` still holding `"old\r\n"`. A second refused save starts from that same state and must end in it. When `c.followed` is true, the content becomes `"new\r\n"` and then `"named\r\n"`, while `real` must stay `Owner{0, 0, 0600}`, the link must remain a link, and both folders must hold just the one entry each.

The folder check matters most on the named route. A leftover temporary would appear as a second name in the vector from `FolderNames`, after success as well as after refusal, so I keep that comparison in every place where the second way runs. The remaining assumption is that the writer gives the same refusals as `WriteFileAtomic`. The header states that every file the program writes is written so, and `WriteFileAtomic` is probably built on the writer. I also extend the comment at the top of the file, and include `<string_view>` because the new function signature uses it.

@@ -5,12 +5,15 @@
 // is saved only where that changes nothing for its owner and the groups'
 // members, as the system judges their access from the list's entries;
 // another user's link in a folder open to all is not followed, wherever it
-// stands in the name; and a refusal names what stops the save.
+// stands in the name; and a refusal names what stops the save. All of it is
+// asked of a text saved at once and of a writer whose temporary file has a
+// name from the start, as a file system without unnamed files gives it.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,45 @@
                   [&] { return Access(file); });
 }
 
+// Saves text as WriteFileAtomic does, but through a temporary file that has
+// a name from the start.
+FileStatus WriteNamed(const std::string& name, std::string_view text)
+{
+    AtomicTextWriter writer;
+    if (FileStatus st = writer.Open(name, AtomicTextWriter::Temporary::Named); !st.ok)
+        return st;
+    writer.Append(text);
+    return writer.Commit();
+}
+
+// What ExpectSavedOrRefused expects, of a save by WriteNamed.
+void ExpectNamedSavedOrRefused(const std::string& target, uid_t uid, gid_t gid,
+                               const std::string& refusal)
+{
+    const bool saved = refusal.empty();
+    const Owner before = OwnerOf(target);
+    const Owner after = saved ? Owner{uid, gid, before.mode} : before;
+    const std::string message =
+        AsUser(uid, gid, {}, [&] { return WriteNamed(target, "named\r\n").message; });
+    EXPECT_EQ(message, refusal);
+    EXPECT_EQ(test::ReadWholeFile(target), saved ? "named\r\n" : "old\r\n");
+    EXPECT_EQ(OwnerOf(target), after);
+    EXPECT_EQ(FolderNames(fs::path(target).parent_path()), std::vector<std::string>{"rec.VOR"});
+}
+
+// The ways of saving that must treat a file alike. Their texts differ, so
+// that a save that wrote nothing shows after another one.
+struct Way {
+    const char* what;
+    const char* text;
+    FileStatus (*save)(const std::string& name, std::string_view text);
+    void (*expect)(const std::string& target, uid_t uid, gid_t gid, const std::string& refusal);
+};
+const Way Ways[] = {
+    {"at once", "new\r\n", WriteFileAtomic, ExpectSavedOrRefused},
+    {"through a named temporary", "named\r\n", WriteNamed, ExpectNamedSavedOrRefused},
+};
+
 TEST(AtomicWriterAccess, AnAccessListAndAttributesAreKeptByteForByteAndAsAccess)
 {
     if (::geteuid() != 0)
@@ -128,14 +170,17 @@
         for (const Reader& r : c.readers)
             ASSERT_EQ(AccessOf(r, target), r.may) << "before, user " << r.uid;
 
-        const FileStatus st = WriteFileAtomic(target, "new\r\n");
-        ASSERT_TRUE(st.ok) << st.message;
-        EXPECT_EQ(test::ReadWholeFile(target), "new\r\n");
-        EXPECT_EQ(OwnerOf(target), owner);
-        EXPECT_EQ(Attributes(target), attributes);
-        for (const Reader& r : c.readers)
-            EXPECT_EQ(AccessOf(r, target), r.may) << "after, user " << r.uid;
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"results.txt"});
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const FileStatus st = way.save(target, way.text);
+            ASSERT_TRUE(st.ok) << st.message;
+            EXPECT_EQ(test::ReadWholeFile(target), way.text);
+            EXPECT_EQ(OwnerOf(target), owner);
+            EXPECT_EQ(Attributes(target), attributes);
+            for (const Reader& r : c.readers)
+                EXPECT_EQ(AccessOf(r, target), r.may) << "after, user " << r.uid;
+            EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"results.txt"});
+        }
     }
 }
 
@@ -225,6 +270,18 @@
         }
         const bool saved = c.refusal == Refusal::None;
         EXPECT_EQ(test::ReadWholeFile(target), saved ? "new\r\n" : "old\r\n");
+        EXPECT_EQ(OwnerOf(target), saved ? c.after : c.before);
+        EXPECT_EQ(Attributes(target), attributes);
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"rec.VOR"});
+
+        // The same through a named temporary, from the owner and group the
+        // file had: the save before may have changed them.
+        ASSERT_EQ(::chown(target.c_str(), c.before.uid, c.before.gid), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.before.mode), 0);
+        const std::string named = AsUser(
+            Nobody, NoGroup, c.groups, [&] { return WriteNamed(target, "named\r\n").message; });
+        EXPECT_EQ(named, message);
+        EXPECT_EQ(test::ReadWholeFile(target), saved ? "named\r\n" : "old\r\n");
         EXPECT_EQ(OwnerOf(target), saved ? c.after : c.before);
         EXPECT_EQ(Attributes(target), attributes);
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"rec.VOR"});
@@ -263,14 +320,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = LayOut(dir, c.what, {c.owner, owner->gid, 0600}, c.acl);
-        if (c.owner != 0) {
-            ASSERT_EQ(AccessOf(*owner, target), "rw");
-        }
-        ExpectSavedOrRefused(target, Stranger, owner->gid,
-                             c.saved ? "" : OwnerNotKeptText(target, owner->name));
-        if (c.owner != 0) {
-            EXPECT_EQ(AccessOf(*owner, target), "rw");
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const std::string target = LayOut(dir, std::string(c.what) + ", " + way.what,
+                                              {c.owner, owner->gid, 0600}, c.acl);
+            if (c.owner != 0) {
+                ASSERT_EQ(AccessOf(*owner, target), "rw");
+            }
+            way.expect(target, Stranger, owner->gid,
+                       c.saved ? "" : OwnerNotKeptText(target, owner->name));
+            if (c.owner != 0) {
+                EXPECT_EQ(AccessOf(*owner, target), "rw");
+            }
         }
     }
 }
@@ -321,14 +382,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = LayOut(dir, c.what, c.before, c.acl);
-        if (c.memberMay) {
-            ASSERT_EQ(AccessOf(*member, target), c.memberMay);
-        }
-        ExpectSavedOrRefused(target, Member, Unlisted,
-                             c.saved ? "" : GroupNotKeptText(target, member->groupName));
-        if (c.memberMay) {
-            EXPECT_EQ(AccessOf(*member, target), c.memberMay);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const std::string target =
+                LayOut(dir, std::string(c.what) + ", " + way.what, c.before, c.acl);
+            if (c.memberMay) {
+                ASSERT_EQ(AccessOf(*member, target), c.memberMay);
+            }
+            way.expect(target, Member, Unlisted,
+                       c.saved ? "" : GroupNotKeptText(target, member->groupName));
+            if (c.memberMay) {
+                EXPECT_EQ(AccessOf(*member, target), c.memberMay);
+            }
         }
     }
 }
@@ -383,16 +448,19 @@
                 name = (top / "mine" / "rec.VOR").string();
             }
 
-            const FileStatus st = WriteFileAtomic(name, "new\r\n");
-            EXPECT_EQ(st.ok, c.followed) << st.message;
-            if (!c.followed) {
-                EXPECT_EQ(st.message, ForeignLinkText(name, link.string()));
-            }
-            EXPECT_EQ(test::ReadWholeFile(real), c.followed ? "new\r\n" : "old\r\n");
-            EXPECT_EQ(OwnerOf(real), (Owner{0, 0, 0600}));
-            EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_EQ(FolderNames(shared), std::vector<std::string>{link.filename().string()});
-            EXPECT_EQ(FolderNames(top / "private"), std::vector<std::string>{"rec.VOR"});
+            for (const Way& way : Ways) {
+                SCOPED_TRACE(way.what);
+                const FileStatus st = way.save(name, way.text);
+                EXPECT_EQ(st.ok, c.followed) << st.message;
+                if (!c.followed) {
+                    EXPECT_EQ(st.message, ForeignLinkText(name, link.string()));
+                }
+                EXPECT_EQ(test::ReadWholeFile(real), c.followed ? way.text : "old\r\n");
+                EXPECT_EQ(OwnerOf(real), (Owner{0, 0, 0600}));
+                EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(FolderNames(shared), std::vector<std::string>{link.filename().string()});
+                EXPECT_EQ(FolderNames(top / "private"), std::vector<std::string>{"rec.VOR"});
+            }
         }
     }
 }
